The end-to-end test of the mobile number change follows one path only: the new number typed with its leading zero, the code confirmed at once, and a login in the same run. We also want it covered that the number can be typed without the leading zero, that a run which ends before the code is sent leaves the customer on her old number and user code, and that a finished change is still there when the application starts again. A regression in any of these could lock a customer out. Keep the existing checks.

The flow today lives in a single test body. It types "09127770011" into the number field, waits for the verification screen, looks up the code the bank sent to "989127770011", types it, closes the alert, and then checks the bank's data, the settings and the list of requests. Everything in that body is worth keeping. What it lacks is breadth, because a different way into the flow, or a different end to it, has nowhere to go except into a copy of these steps.

Three cases matter to a customer. The first is the spelling of the number. The number field takes ten characters, or eleven beginning with "0", and keeps the latter without the zero. People write their number both ways, and the full number the bank receives has to be the same. The second is a change that is asked for and never confirmed. The third is whether a change reported as done is really stored on the device, and not only held in memory until the process ends.

The present lines touch the second case with one expectation, that `MobileNumber()` still equals `kMobile` before the code. That reads the settings object in the running process, so a number written to the store too early could still go unnoticed. The user code is not looked at there, although the bank knows her by the number and the user code together. I add a check of `Code()` against `kUserCode` next to the existing one, so each test that reaches the verification screen makes both checks.

To share the steps, I cut the flow where a customer could stop. `askForTheCode` covers the settings tile up to the lookup of the code the bank sent, and it takes the number as typed. `confirmTheCode` types the code and ends on the passcode screen once the alert is closed. Both are fixture members defined outside the class, which leaves the existing statements in their order and at their indentation. The existing test keeps its name, calls the two steps and goes on with the checks it already has.

A parameterised test over the two spellings is the obvious alternative. It would change the name under which the existing test runs, and it would not help with the interrupted change, which needs only the first half of the flow. Copying the body for each case would mean three more places to mend whenever a screen changes. Two named steps serve all the cases and keep each new test short.

The steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a failed first step would let the test go on to look for a code field that never appeared. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does around `sara::logIn`. The code has to outlive the first step, because the second one types it and the request list quotes it in the "cm2" entry. I therefore keep it in a fixture member, a plain string that is filled only after the lookup is known to have succeeded.

Take the two spellings as inputs. With "09127770011" the field drops the zero and the country code "98" goes in front, which gives "989127770011". With "9127770011" there is no zero to drop and the result is the same "989127770011". Under the present lines only the first is ever typed. Under the new lines the second goes through both steps, and since the code is looked up under `newMobile`, a wrongly built number already fails at "the bank sent no code to the new number". At the end the test also requires the settings and the bank to hold the customer under that number.

For the interrupted change I use the driver's `relaunchApplication`, which ends the running application the way a killed process ends, saving nothing, and starts it again on the same data folder. After `askForTheCode("09127770011")` and a relaunch, the settings come from the store and must give `kMobile` and `kUserCode`, and the bank must still have the customer under `kMobile` with the same user code. Going back with the navigation bar would be another way to abandon the change, but it would leave the settings in memory and so would prove less.

The finished change gets the same treatment. The verification screen promises that a change the device could not keep is never told as done, so once the alert has shown "cm2.done" the store should already hold the new number. After a relaunch the test expects `newMobile` and the user code the bank issued. It takes that user code from the bank's data and not from the settings before the relaunch, because two readings of the same wrong value would agree with each other.

I leave out a login after each relaunch. The existing test already covers logging in under the new number, and the relaunch tests are about what the device remembers, which the settings answer directly. A wrong code is also a sensible case, but the bank's refusal and the text shown for it would have to be checked first, so I don't assume them here. Only the test changes, and the application's behaviour stays as it is.

@@ -32,11 +32,20 @@
         const auto stack = driver.navigationStack();
         return stack.empty() ? std::string() : stack.back();
     }
+
+    // The steps of a change, each called inside ASSERT_NO_FATAL_FAILURE.
+    // From the main menu to the verification screen, the new number typed as given; `code` then holds
+    // what the bank sent to `newMobile`.
+    void askForTheCode(const std::string& typedNumber);
+    // Sends `code` from the verification screen and closes the alert that tells the change is done; the
+    // passcode screen is then on top.
+    void confirmTheCode();
+
+    const std::string newMobile = "989127770011";
+    std::string code;
 };
 
-TEST_F(MobileNumberChangeEndToEndTest, SaraMovesToANewNumberAndLogsInUnderIt) {
-    const std::string newMobile = "989127770011";
-
+void MobileNumberChangeEndToEndTest::askForTheCode(const std::string& typedNumber) {
     // The settings' number row pushes the mobile-number screen in change mode.
     openTile("APPLICATION_UI_SETTINGSERVICE");
     driver.tapText(kMobile);
@@ -45,20 +54,25 @@
     ASSERT_TRUE(mobileScreen) << ::testing::PrintToString(driver.navigationStack());
     EXPECT_EQ(mobileScreen->MobileType(), BKMobileViewController::kMobileTypeChange);
     ASSERT_TRUE(mobileScreen->numberField()->isEditing()) << "the number field has the focus";
-    driver.type("09127770011");
+    driver.type(typedNumber);
     driver.tapRow(mobileScreen->tableView(), {1, 0});
     ASSERT_TRUE(env.runUntil([&] { return topScreen() == "BKVerifyViewController"; })) << topScreen();
     driver.advance(platform::kPushTransitionDuration);
     EXPECT_FALSE(testing_support::isCovered());
     EXPECT_FALSE(driver.visibleAlert());
     EXPECT_EQ(BKUtility::sharedUtility().MobileNumber(), kMobile) << "nothing changes before the code";
+    EXPECT_EQ(BKUtility::sharedUtility().Code(), kUserCode) << "nothing changes before the code";
 
-    const auto code = bank.bank().lastVerificationCode(newMobile);
-    ASSERT_TRUE(code) << "the bank sent no code to the new number";
+    const auto sent = bank.bank().lastVerificationCode(newMobile);
+    ASSERT_TRUE(sent) << "the bank sent no code to the new number";
+    code = *sent;
+}
+
+void MobileNumberChangeEndToEndTest::confirmTheCode() {
     auto verify = std::dynamic_pointer_cast<BKVerifyViewController>(driver.visibleScreen());
     ASSERT_TRUE(verify);
     ASSERT_TRUE(verify->codeField()->isEditing()) << "the code field has the focus";
-    driver.type(*code);
+    driver.type(code);
     driver.tapRow(verify->tableView(), {1, 0});
     ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no answer from the bank";
     driver.advance(platform::kPushTransitionDuration);
@@ -68,6 +82,11 @@
     EXPECT_EQ(driver.navigationStack(),
               (std::vector<std::string>{"BKMainViewController", "BKSettingViewController",
                                         "BKMobileViewController", "BKPassCodeViewController"}));
+}
+
+TEST_F(MobileNumberChangeEndToEndTest, SaraMovesToANewNumberAndLogsInUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(askForTheCode("09127770011"));
+    ASSERT_NO_FATAL_FAILURE(confirmTheCode());
 
     // The customer, with her accounts, now lives under the new number and a new user code, which the
     // settings hold.
@@ -87,10 +106,42 @@
     EXPECT_EQ(bank.bank().requests(),
               (std::vector<std::string>{before + "lgn " + kPasscode, before + "lif|4.0",
                                         before + "cm1 " + newMobile + "|4.0",
-                                        before + "cm2 " + newMobile + " " + *code + "|4.0",
+                                        before + "cm2 " + newMobile + " " + code + "|4.0",
                                         after + "lgn " + kPasscode, after + "lif|4.0"}));
     EXPECT_FALSE(driver.visibleAlert());
 }
 
+TEST_F(MobileNumberChangeEndToEndTest, TheNewNumberMayBeTypedWithoutItsLeadingZero) {
+    ASSERT_NO_FATAL_FAILURE(askForTheCode("9127770011"));
+    ASSERT_NO_FATAL_FAILURE(confirmTheCode());
+    EXPECT_EQ(BKUtility::sharedUtility().MobileNumber(), newMobile);
+    const auto data = bank.bank().data();
+    EXPECT_NE(data.findCustomer(newMobile), nullptr);
+}
+
+// A run that ends on the verification screen leaves the device and the bank with the old number.
+TEST_F(MobileNumberChangeEndToEndTest, AChangeLeftBeforeItsCodeKeepsTheOldNumber) {
+    ASSERT_NO_FATAL_FAILURE(askForTheCode("09127770011"));
+    driver.relaunchApplication();
+    EXPECT_EQ(BKUtility::sharedUtility().MobileNumber(), kMobile);
+    EXPECT_EQ(BKUtility::sharedUtility().Code(), kUserCode);
+    const auto data = bank.bank().data();
+    const auto* customer = data.findCustomer(kMobile);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->userCode, kUserCode);
+}
+
+// A change told as done is in the store: the next run reads the new number and its user code.
+TEST_F(MobileNumberChangeEndToEndTest, AFinishedChangeOutlivesTheRun) {
+    ASSERT_NO_FATAL_FAILURE(askForTheCode("09127770011"));
+    ASSERT_NO_FATAL_FAILURE(confirmTheCode());
+    driver.relaunchApplication();
+    const auto data = bank.bank().data();
+    const auto* moved = data.findCustomer(newMobile);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(BKUtility::sharedUtility().MobileNumber(), newMobile);
+    EXPECT_EQ(BKUtility::sharedUtility().Code(), moved->userCode);
+}
+
 } // namespace
 } // namespace mobile_number_change_end_to_end_test
